The layout tests for anchored rectangles say very little about the corners that GetWorldCorners returns. The order is documented as bottom-left, top-left, top-right, bottom-right, yet only the first corner is compared, and only for a child of a parent turned a quarter. Elsewhere the bounds stand in, and they look the same whichever corner comes first. Please pin down the four corners, in order, for the anchor table, for scaled and turned parents, for a child with its own turn, and for a rectangle scaled about its centre, so that a reordering cannot slip through.

GetWorldCorners promises more than these tests hold it to. Its header comment fixes the order as bottom-left, top-left, top-right, bottom-right, and says that local scale and rotation apply about the pivot. In the quarter-turn case the test fills a four-element corners array and then compares only corners[0] with (250, 50). The other three elements are computed and ignored.

The ScreenRect checks beside it do not close that gap. ScreenRect is the bounding rectangle of the corners, so it depends on the set of points and not on their order. Any permutation of the four points gives the same bounds, and a caller that reads corners by index, for example to map texture coordinates, would get a mirrored or turned result while these checks stay green.

The quarter turn shows this with numbers. The child spans 100..120 by 100..110, and the parent turns by 90 degrees about (200, 150), which takes an offset (dx, dy) to (-dy, dx). The bottom-left corner goes to (250, 50), the top-left to (240, 50), the top-right to (240, 70) and the bottom-right to (250, 70). Suppose GetWorldCorners walked the other way round and returned the bottom-right corner second. corners[0] would still be (250, 50) and the bounds would still be 240..250 by 50..70, so both present checks would pass. With all four compared, the second corner would read (250, 70) where (240, 50) is expected, and the test would fail.

I want one helper, ExpectCorners, rather than eight EXPECT_NEAR lines in each test. It takes the rectangle, four expected points and a label, as ExpectRect takes a label, and it calls GetWorldCorners itself. A wrong corner then prints both the case label and the name of the corner, which matters because four nearly identical comparisons are otherwise hard to tell apart in the output. The expected points are an array reference of exactly four elements, so passing too many points does not compile.

An alternative is to derive the expected corners from ScreenRect inside the helper. I reject it because it compares the program with itself, and because it cannot work for a turned rectangle, whose bounds do not say which corner is which. The expected points have to come from arithmetic written in the test. Extending ExpectRect to check corners as well is also wrong, because it receives a plain Rect2, and the canvas rectangle goes through it too.

For the anchor table the expected corners follow directly from expectedPixels, because nothing in that loop turns a rectangle. The bottom-left is (x, y), the top-left adds Height, the top-right adds both Width and Height, and the bottom-right adds Width. I keep the ExpectRect call and put the corner comparison after it. The centred row, for instance, has pixels 560, 280, 80, 40, so its corners are (560, 280), (560, 320), (640, 320) and (640, 280). Each row then covers the plain order under a canvas scale of two.

The doubled parent is the simplest case of inherited scale. The present check expects bounds of 0, 50, 40, 20, so the corners are (0, 50), (0, 70), (40, 70) and (40, 50). Checking it before the rotation separates an error in the basic order from one that only appears once an axis turns.

The quarter-turn block is also a good place for a child with a rotation of its own, because a mistake in how the two turns combine would show there. The child's pivot is its bottom-left corner, which the parent carries to (250, 50). If the child then turns by -90 degrees about that pivot, the two turns cancel and the rectangle stands upright again: (250, 50), (250, 60), (270, 60), (270, 50), with bounds 250, 50, 20, 10. If the child turned about its centre instead, the first corner would move away from (250, 50). If its own turn were ignored, the second corner would stay at (240, 50).

The banner test ends with a horizontal scale of 1.5 and only checks WorldScale and that the pivot stays at x = -1420. That says where the centre is but not that the rectangle grows evenly around it. The banner is 100 by 50 canvas units, and WorldScale is expected to be 3 by 2, so it measures 300 by 100 pixels. Around (-1420, 200) this gives x from -1570 to -1270 and y from 150 to 250, and I compare the corners with those values.

The knob under a parent turned by 30 degrees and doubled is the one case where no edge is parallel to the screen. Its half size of 5 units becomes 10 pixels along each turned axis. With cosine 0.8660 and sine 0.5, the corner offsets from (640, 360) are (-3.6603, -13.6603), (-13.6603, 3.6603), (3.6603, 13.6603) and (13.6603, -3.6603). A sign error in either axis, which right angles can hide, changes these points visibly.

That last test already allows a hundredth of a pixel for the pivot, because the position goes through an inverse and back. The corners inherit that rounding, so the helper takes a tolerance that defaults to the thousandth used by ExpectRect, and the knob passes 1e-2f. This loosens nothing: the first corner of the quarter turn keeps its 1e-3f limit, and the knob's pivot checks stay as they are.

I compare x and y and leave z out. The header comment describes the corners as screen pixels on the overlay canvas but gives no depth for them, unlike WorldPosition, which it documents with z 0. Asserting a depth here would make up a promise. The expectations rest on the documented order, the documented pivot rule and the bounds that the tests already accept, so they should hold for the engine as it stands.

@@ -17,6 +17,19 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.Width, expected.Width, 1e-3f) << what;
     EXPECT_NEAR(actual.Height, expected.Height, 1e-3f) << what;
+}
+
+// Compares all four corners in the order GetWorldCorners promises. The names are the rectangle's
+// own: its bottom-left corner stays corner 0 wherever a turn takes it. Bounds alone cannot tell
+// one order from another.
+void ExpectCorners(const UIRect& rect, const Vec2 (&expected)[4], const char* what, float tolerance = 1e-3f) {
+    static const char* const CORNER_NAMES[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    Vec3 actual[4];
+    rect.GetWorldCorners(actual);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << what << ", x of " << CORNER_NAMES[i];
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << what << ", y of " << CORNER_NAMES[i];
+    }
 }
 
 class UILayout : public UIFixture {};
@@ -63,6 +76,14 @@
         r->AnchoredPosition = c.position;
         r->SizeOffset = c.sizeOffset;
         ExpectRect(r->ScreenRect(), c.expectedPixels, c.name);
+        // Nothing is turned here, so the corners are those of the expected rectangle.
+        const Rect2& e = c.expectedPixels;
+        ExpectCorners(*r,
+                      {{e.x, e.y},
+                       {e.x, e.y + e.Height},
+                       {e.x + e.Width, e.y + e.Height},
+                       {e.x + e.Width, e.y}},
+                      c.name);
     }
 }
 
@@ -76,18 +97,24 @@
     // The child's corner (100, 100) is 100 left of and 50 below the parent's centre. Doubling
     // those distances gives (200 - 200, 150 - 100) = (0, 50), and the size doubles too.
     ExpectRect(child->ScreenRect(), {0, 50, 40, 20}, "doubled about the parent's centre");
+    ExpectCorners(*child, {{0, 50}, {0, 70}, {40, 70}, {40, 50}}, "doubled about the parent's centre");
 
     // Back to scale one, so the turn is checked by itself.
     parent->GetTransform().SetLocalScale({1, 1, 1});
     parent->GetTransform().SetLocalRotation(Quat::Euler(0, 0, 90));
-    // The child's corner (100, 100) turns a quarter about (200, 150) to (250, 50).
-    Vec3 corners[4];
+    // A quarter turn about (200, 150) takes an offset (dx, dy) to (-dy, dx). The child spans
+    // 100..120 by 100..110, so its corner (100, 100), at offset (-100, -50), goes to (250, 50).
     // Corner 0 stays the child's own bottom-left corner as it turns. It ends at the right-hand
     // side of the bounds, which is why ScreenRect below starts at x = 240 and not 250.
-    child->GetWorldCorners(corners);
-    EXPECT_NEAR(corners[0].x, 250, 1e-3f);
-    EXPECT_NEAR(corners[0].y, 50, 1e-3f);
+    ExpectCorners(*child, {{250, 50}, {240, 50}, {240, 70}, {250, 70}}, "turned a quarter");
     ExpectRect(child->ScreenRect(), {240, 50, 10, 20}, "turned a quarter");
+
+    // The child's own turn is about its own pivot, the bottom-left corner that the parent carried
+    // to (250, 50). Turning back by a quarter there cancels the parent's turn: the child stands
+    // upright again, 20 wide and 10 high, with that corner still in place.
+    child->GetTransform().SetLocalRotation(Quat::Euler(0, 0, -90));
+    ExpectCorners(*child, {{250, 50}, {250, 60}, {270, 60}, {270, 50}}, "turned back about its own pivot");
+    ExpectRect(child->ScreenRect(), {250, 50, 20, 10}, "turned back about its own pivot");
 }
 
 TEST_F(UILayout, WorldPositionIsThePivotInPixels) {
@@ -111,6 +138,9 @@
     EXPECT_NEAR(s.x, 3, 1e-5f);  // canvas scale 2 times local 1.5
     EXPECT_NEAR(s.y, 2, 1e-5f);
     EXPECT_NEAR(r->WorldPosition().x, 200 - 1620, 1e-3f);  // scaling about the pivot keeps it put
+    // 100 x 50 canvas units at 3 x 2 pixels each make 300 x 100 pixels, spread evenly about the
+    // pivot at (-1420, 200) because the pivot is the centre.
+    ExpectCorners(*r, {{-1570, 150}, {-1570, 250}, {-1270, 250}, {-1270, 150}}, "widened about the centre");
 }
 
 TEST_F(UILayout, ChildOfTurnedParentLandsWhereAskedInPixels) {
@@ -126,6 +156,14 @@
     Vec3 p = knob->WorldPosition();
     EXPECT_NEAR(p.x, 640, 1e-2f);
     EXPECT_NEAR(p.y, 360, 1e-2f);
+    // Half the knob is 5 units, or 10 pixels, along each of its axes, which are turned by 30
+    // degrees: 10 * (cos 30 - sin 30) = 3.6603 and 10 * (cos 30 + sin 30) = 13.6603.
+    ExpectCorners(*knob,
+                  {{640 - 3.6603f, 360 - 13.6603f},
+                   {640 - 13.6603f, 360 + 3.6603f},
+                   {640 + 3.6603f, 360 + 13.6603f},
+                   {640 + 13.6603f, 360 - 3.6603f}},
+                  "knob of the turned parent", 1e-2f);
 }
 
 TEST_F(UILayout, PlainObjectsBetweenRectsPassTheLayoutThrough) {
